tovek_crosscheck_generate makes one contest per call, so the cross-check gets measured on a single seed unless someone scripts the program around it. Add an option --runs N (1 to 1000, default 1) that makes N contests with consecutive seeds, starting at --seed. With two or more, each contest belongs in its own folder, DIR/seed-SEED, whose path is printed before its summary. A contest whose truth has faults should not stop the series, but the faulty seeds should be named at the end and the exit code should be 1. Without --runs, files, output and exit codes stay as they are.

At present main makes exactly one contest. It calls SimulateContest once with shape, passes the result to WriteSimulatedContest, reads the folder back with CheckTruth, writes truth-summary.txt and prints the summary. The exit code comes from that one contest: 0 when faults is empty, 1 otherwise. The simulation is random and driven by the seed, so a figure measured on one contest depends partly on that seed. To see how much it varies, a user has to run the program once per seed, choose a folder for each run and combine the exit codes.

That work belongs in the generator, because it already holds what the contests have in common. The call pool and the prefix table depend on the --scp and --cty files and not on the seed, and SimulateContest takes both by const reference. One loaded pool can therefore serve every seed. A script around the program has to load both again for each contest.

The steps from SimulateContest to the printed summary are the right unit to repeat, so I move them into a function, GenerateContest, in the unnamed namespace. I could wrap a loop around them inside main instead, but every early return 1 would then sit inside the loop next to the code that chooses folders. A separate function also limits the lifetime of a contest: SimulatedContest holds all stations, QSOs and logs, and it is destroyed before the next seed starts.

The function needs three results, because a series has to treat the two kinds of failure differently. If the contest cannot be made or a file cannot be written, the next seed will probably fail in the same way, so main returns 1 immediately. If CheckTruth finds faults, all files of that contest are written and the other seeds are still worth having, so main remembers the seed and continues. A bool or a plain exit code would merge these cases, since both lead to exit code 1 today. RunResult names them kSound, kFaulty and kFailed.

The folders need care. WriteSimulatedContest uses fixed names such as logs.txt and truth.tsv, so two contests in one folder would overwrite each other. With more than one run, each contest therefore goes into seed-SEED below the --out folder. I put the seed in the name rather than a running number, because the seed is what someone needs to make that contest again. With one run the target is the --out folder itself, so existing calls find their files where they expect them.

I create each seed folder with mkpath before generating. WriteSimulatedContest probably makes the folders it needs, but a seed folder lies one level deeper than the folder a user names, and I do not want to rely on how it handles a missing parent. I ignore the result of mkpath on purpose: if the folder cannot be made, writing into it should fail as well, and that path already prints written.error and ends with exit code 1.

Take --out sim --seed 5 --runs 3. Today options has no --runs entry, so the program offers no such series, and getting seeds 5, 6 and 7 takes three calls with three folders. With the new lines, one call fills sim/seed-5, sim/seed-6 and sim/seed-7 and prints each path followed by that contest's summary. If only seed 6 has faults, seed 7 is still made, the last line reads "seeds whose truth has faults: 6", and the exit code is 1. If no seed has faults, that line ends in "none" and the exit code is 0.

Now take --out sim --seed 5 without --runs. The default "1" gives one pass with target equal to sim. Neither the folder path nor the closing line is printed, because both depend on runs > 1. The output is the summary and a line end, as it is now, and the exit code is still 1 when there are faults and 0 when there are none.

The value of --runs is checked right after the existing check of seed, logs and start, before the pool is loaded. Text that is not a number, 0, a negative number and anything above 1000 lead to the usage text and exit code 2. I give this its own message so that the existing one keeps its wording. The limit of 1000 is a guard against typing errors, since every contest writes a whole set of logs. A seed so close to the largest 64-bit value that the series passes it wraps to 0, which is well defined for an unsigned type and still gives distinct seeds and folders, so I add no check for it.

The descriptions have to follow. The usage text gets the option and says where the files go with two or more contests, because the rest of that text speaks of DIR directly. The comment above kUsage gains a sentence on the series, and the opening comment of the file now speaks of contests in the plural.

A test should pin down three things. The folder seed-6 of a series should hold the same logs, truth.tsv and truth-clock.tsv as a single run with --seed 6, because nothing but the seed changes between passes; logs.txt holds paths, so it may differ by the folder. A call with --runs 1 should write straight into the --out folder and print no extra lines. Values 0, 1001 and "x" should give exit code 2.

@@ -1,4 +1,4 @@
-// tovek_crosscheck_generate: a simulated contest with its truth, for
+// tovek_crosscheck_generate: simulated contests with their truth, for
 // measuring the cross-check; the same files for the same seed.
 #include <QCoreApplication>
 #include <QDir>
@@ -15,10 +15,11 @@
 // and their values are checked before anything is loaded. The call pool comes from the master list
 // and the prefix file, and the pool and prefixes feed SimulateContest. CheckTruth's faults are
 // written into the summary and make the exit code 1, even though all the files have already been
-// written.
+// written. With --runs above 1 all this is done for consecutive seeds, each in a folder of its
+// own, over one call pool.
 const char kUsage[] =
     "Usage: tovek_crosscheck_generate --out DIR [--logs N] [--seed S] [--start yyyy-mm-dd]\n"
-    "                                 [--scp FILE] [--cty FILE]\n\n"
+    "                                 [--runs N] [--scp FILE] [--cty FILE]\n\n"
     "Simulates a 48-hour RTTY contest on the air and writes the logs that N of its\n"
     "stations sent (DIR/logs/CALL.cbr, both Cabrillo layouts), their list\n"
     "(DIR/logs.txt), the verdict every QSO line deserves (DIR/truth.tsv, as\n"
@@ -27,6 +28,8 @@
     "  --logs N    logs sent (default 300)\n"
     "  --seed S    the seed (default 1)\n"
     "  --start D   the first day of the contest (default 2026-09-26)\n"
+    "  --runs N    contests made, with the seeds from S on (default 1); with 2 or\n"
+    "              more, the files of each go into DIR/seed-SEED instead of DIR\n"
     "  --scp FILE  the master call list (default: " TOVEK_MASTER_SCP
     ")\n"
     "  --cty FILE  the prefix file (default: " TOVEK_CTY_DAT ")\n";
@@ -35,6 +38,40 @@
 int Usage(QTextStream& err, const QString& problem) {
   err << "tovek_crosscheck_generate: " << problem << "\n\n" << kUsage;
   return 2;
+}
+
+enum class RunResult { kSound, kFaulty, kFailed };
+
+// Simulates one contest, writes its files and summary into `folder` and prints the summary.
+// kFaulty: all files are written, but the truth has faults. kFailed: `err` says why, and files
+// may be missing.
+RunResult GenerateContest(const QString& folder, const tovek::bench::SimulationShape& shape,
+                          const tovek::bench::CallPool& pool, const tovek::PrefixTable& prefixes,
+                          QTextStream& out, QTextStream& err) {
+  const tovek::bench::SimulatedContest contest =
+      tovek::bench::SimulateContest(shape, pool, prefixes);
+  if (!contest.error.isEmpty()) {
+    err << contest.error << '\n';
+    return RunResult::kFailed;
+  }
+  if (const tovek::bench::WriteOutcome written =
+          tovek::bench::WriteSimulatedContest(folder, contest);
+      !written.ok) {
+    err << written.error << '\n';
+    return RunResult::kFailed;
+  }
+  // Reads the written folder back and compares it with the contest. An empty list means no faults.
+  const QStringList faults = tovek::bench::CheckTruth(folder, contest);
+  const QStringList summary = tovek::bench::SummaryLines(contest, faults);
+  const QString summary_path = QDir(folder).filePath(QStringLiteral("truth-summary.txt"));
+  if (const tovek::bench::WriteOutcome written =
+          tovek::bench::WriteReportLines(summary_path, summary);
+      !written.ok) {
+    err << written.error << '\n';
+    return RunResult::kFailed;
+  }
+  out << summary.join(u'\n') << '\n';
+  return faults.isEmpty() ? RunResult::kSound : RunResult::kFaulty;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
                                         {"--cty", TOVEK_CTY_DAT},
                                         {"--seed", "1"},
                                         {"--logs", "300"},
-                                        {"--start", "2026-09-26"}};
+                                        {"--start", "2026-09-26"},
+                                        {"--runs", "1"}};
   const QStringList args = app.arguments().mid(1);
   // Arguments are taken two at a time, so a stray bare value is read as an unknown flag. A
   // repeated flag keeps its last value.
@@ -71,6 +109,11 @@
   if (!seed_ok || !logs_ok || shape.logs < 2 || shape.logs > 20000 || !shape.start.isValid()) {
     return Usage(err, QStringLiteral("--seed takes a number, --logs 2 to 20000, --start a date"));
   }
+  bool runs_ok = false;
+  const int runs = options["--runs"].toInt(&runs_ok);
+  if (!runs_ok || runs < 1 || runs > 1000) {
+    return Usage(err, QStringLiteral("--runs takes 1 to 1000"));
+  }
 
   tovek::PrefixTable prefixes;
   const tovek::bench::PoolOutcome pool =
@@ -79,28 +122,21 @@
     err << pool.error << '\n';
     return 1;
   }
-  const tovek::bench::SimulatedContest contest =
-      tovek::bench::SimulateContest(shape, pool.pool, prefixes);
-  if (!contest.error.isEmpty()) {
-    err << contest.error << '\n';
-    return 1;
+  QStringList faulty_seeds;
+  for (int run = 0; run < runs; ++run, ++shape.seed) {
+    QString target = folder;
+    if (runs > 1) {
+      target = QDir(folder).filePath(QStringLiteral("seed-%1").arg(shape.seed));
+      QDir().mkpath(target);  // a failure shows when the files are written
+      out << target << '\n';
+    }
+    const RunResult result = GenerateContest(target, shape, pool.pool, prefixes, out, err);
+    if (result == RunResult::kFailed) return 1;
+    if (result == RunResult::kFaulty) faulty_seeds += QString::number(shape.seed);
   }
-  if (const tovek::bench::WriteOutcome written =
-          tovek::bench::WriteSimulatedContest(folder, contest);
-      !written.ok) {
-    err << written.error << '\n';
-    return 1;
+  if (runs > 1) {
+    out << "seeds whose truth has faults: "
+        << (faulty_seeds.isEmpty() ? QStringLiteral("none") : faulty_seeds.join(u' ')) << '\n';
   }
-  // Reads the written folder back and compares it with the contest. An empty list means no faults.
-  const QStringList faults = tovek::bench::CheckTruth(folder, contest);
-  const QStringList summary = tovek::bench::SummaryLines(contest, faults);
-  const QString summary_path = QDir(folder).filePath(QStringLiteral("truth-summary.txt"));
-  if (const tovek::bench::WriteOutcome written =
-          tovek::bench::WriteReportLines(summary_path, summary);
-      !written.ok) {
-    err << written.error << '\n';
-    return 1;
-  }
-  out << summary.join(u'\n') << '\n';
-  return faults.isEmpty() ? 0 : 1;
+  return faulty_seeds.isEmpty() ? 0 : 1;
 }
